When a recording fails the comparison, `audio_match` prints only totals: how many samples differ and, with `gaps`, how many silences it skipped. Whoever reads the failure cannot tell where in the soundtrack it went wrong. Add an optional `where` argument, usable alone or with `gaps` in either order. After the summary line, it should list the first twenty differing stretches and skipped gaps in recording order, with soundtrack time, row, position in the recording and size, then say how many more there are. Without `where`, output and exit codes stay as they are.

The comparison loop walks the recording with `k` and the soundtrack with `compared`. When two samples disagree it does `differ++` and moves on, and when it skips a starved device's silence it bumps `gapCount` and adds to `gapFrames`. At the moment of a mismatch both positions are known, but neither is kept. The summary therefore holds only totals, and exit code 3 says that the recording differs without saying where.

That matters because the position usually hints at the cause. A mismatch from the first sample probably points at alignment or volume, one that starts after two seconds at a dropped or repeated block, and scattered single samples at conversion. Today all three are just a number of differing samples. The same goes for `gaps`: one long silence early on and many short ones spread over the run are told apart only by a count and a sum.

I make this an option instead of always printing it. The summary is a single line today, and a script may read it, so extra lines should appear only on request. The option has to combine with `gaps`, since a run that tolerates silences is also where their positions are interesting. The present check accepts exactly four arguments, or five when the last is `gaps`. I replace it with a loop over everything after SECONDS that accepts each of the two words once, in any order, and sends anything else to the usage text. A call with `gaps` twice or with an unknown word is still refused with code 2.

Listing every differing sample would be useless, because one shifted block yields thousands of them. Grouping strictly consecutive mismatches is little better, since shifted audio agrees by chance now and then and each agreement would split the group. So a stretch ends only after `GAP_FRAMES` frames' worth of matching samples, that is 64 single samples. If soundtrack samples 100 and 131 differ and the 30 between them match, they form one stretch of 32 samples. If 100 and 165 differ, 64 matching samples lie between them, and two stretches of one sample each are listed. I reuse `GAP_FRAMES` because it already stands for how long a run must be before this program treats it as deliberate.

Gaps and differing stretches go into one vector in the order the loop meets them, so the list follows the recording. A skipped gap also closes any stretch before it: the next mismatch starts a new entry even when it is close by in the soundtrack. That is right, because damage on either side of a starved device's silence is two events.

Take a recording whose comparison starts at frame 1000, matches for two seconds, then holds 441 zero frames where the soundtrack is not silent, and matches again afterwards. With `gaps` the summary ends in "1 gaps of silence (441 frames) skipped", and that is all. With `gaps where` a second line follows: "2.0000 s (row 33.07), sample 89200 of the recording: gap of 441 frames". With `where` alone the silence is not skipped, so a differing stretch is listed from the same position, and its first heard value is 0 beside the soundtrack's own value.

The row comes from `MUSIC_ROW_OFFSET` and `ROWS_PER_SECOND`, which `timing/music.h` declares for the music clock; the first sample is heard at the offset. A row is what one would seek to in order to listen to the spot, so it belongs next to the seconds. Positions in the recording are divided by two, as the summary does with `start`, so both lines count the same unit. The size of a differing stretch stays in single samples like the `differ` total, and a gap is given in frames like `gapFrames`.

The list needs the decoded soundtrack for the expected value, so it has to be printed before `std::free(samples)`. A badly broken recording can have a great many stretches, so I print twenty and then the number left over. The vector still holds all of them, but a new stretch needs at least 64 matching samples or a gap before it, so it stays small next to the samples already in memory. Neither `differ` nor `compared` is touched, so the exit code cannot depend on the option.

A test should pin down that `where` on a matching recording adds no lines, that the two options give the same result in either order, and that the example above yields the stated time, row and frame. Pairs of mismatches with 63 and 64 matching samples between them are worth a case each, as is a recording with more than twenty places. The file's opening comment and the usage text both spell out the arguments, so both must mention the new one.

@@ -1,11 +1,13 @@
 // Checks what the demo played through SDL's disk audio driver against the soundtrack as the
 // music clock decodes it: after the silence written while the device waited, the recording
 // must be the soundtrack from its first sample on, sample for sample.
-// Usage: audio_match RECORDING.raw SOUNDTRACK.mp3 SECONDS [gaps]; exit code 0 when SECONDS
-// of it match, 1 when there is less than that so far, 3 when it differs. With "gaps", silence
-// that a starved device put between two blocks (a run of at least GAP_FRAMES zero frames
-// where the soundtrack is not silent) is skipped and reported: the order and the samples of
-// the soundtrack must still be exact.
+// Usage: audio_match RECORDING.raw SOUNDTRACK.mp3 SECONDS [gaps] [where]; exit code 0 when
+// SECONDS of it match, 1 when there is less than that so far, 3 when it differs. With "gaps",
+// silence that a starved device put between two blocks (a run of at least GAP_FRAMES zero
+// frames where the soundtrack is not silent) is skipped and reported: the order and the
+// samples of the soundtrack must still be exact. With "where", the first PLACES_LISTED
+// stretches that differ and gaps that were skipped are listed with their positions; the exit
+// code stays the same. The two options go in either order.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,27 @@
 #include "timing/music.h"
 
 constexpr size_t GAP_FRAMES = 32;
+constexpr size_t PLACES_LISTED = 20;
+
+// Where the recording leaves the soundtrack: a stretch that differs or a skipped gap of
+// silence. The positions and the length count single samples, two to a frame.
+struct Place {
+    bool gap;
+    size_t recording;
+    size_t soundtrack;
+    size_t length;
+};
 
 int main(int argc, char **argv) {
-    bool gaps = argc == 5 && std::string(argv[4]) == "gaps";
-    if (argc != 4 && !gaps) {
-        std::fprintf(stderr, "usage: audio_match RECORDING.raw SOUNDTRACK.mp3 SECONDS [gaps]\n");
+    bool gaps = false, where = false, usable = argc >= 4;
+    for (int k = 4; k < argc; k++) {
+        std::string option = argv[k];
+        if (option == "gaps" && !gaps) gaps = true;
+        else if (option == "where" && !where) where = true;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: audio_match RECORDING.raw SOUNDTRACK.mp3 SECONDS [gaps] [where]\n");
         return 2;
     }
     std::FILE *file = std::fopen(argv[1], "rb");
@@ -54,6 +72,7 @@
     if (count > static_cast<size_t>(frames) * 2) count = static_cast<size_t>(frames) * 2;
     size_t differ = 0, gapCount = 0, gapFrames = 0, compared = 0;
     double energy = 0;
+    std::vector<Place> places;
     for (size_t k = start; compared < count && k < heard.size();) {
         if (gaps && heard[k] == 0 && samples[compared] != 0) {
             size_t end = k;
@@ -61,11 +80,19 @@
             if (end - k >= GAP_FRAMES * 2 && (end - k) % 2 == 0) {
                 gapCount++;
                 gapFrames += (end - k) / 2;
+                places.push_back({true, k, compared, end - k});
                 k = end;
                 continue;
             }
         }
-        if (heard[k] != samples[compared]) differ++;
+        if (heard[k] != samples[compared]) {
+            differ++;
+            // Samples that match by chance do not end a stretch; GAP_FRAMES frames of them do.
+            if (places.empty() || places.back().gap ||
+                compared - (places.back().soundtrack + places.back().length) >= GAP_FRAMES * 2)
+                places.push_back({false, k, compared, 0});
+            places.back().length = compared - places.back().soundtrack + 1;
+        }
         energy += static_cast<double>(samples[compared]) * samples[compared];
         k++;
         compared++;
@@ -74,6 +101,18 @@
                 compared / 2 / 44100.0, start / 2, differ, compared ? std::sqrt(energy / compared) : 0.0);
     if (gaps) std::printf("; %zu gaps of silence (%zu frames) skipped", gapCount, gapFrames);
     std::printf("\n");
+    if (where) {
+        for (size_t n = 0; n < places.size() && n < PLACES_LISTED; n++) {
+            const Place &place = places[n];
+            double seconds = place.soundtrack / 2 / 44100.0;
+            std::printf("  %.4f s (row %.2f), sample %zu of the recording: ", seconds,
+                        MUSIC_ROW_OFFSET + seconds * ROWS_PER_SECOND, place.recording / 2);
+            if (place.gap) std::printf("gap of %zu frames\n", place.length / 2);
+            else std::printf("differs over %zu samples, first %d instead of %d\n", place.length,
+                             heard[place.recording], samples[place.soundtrack]);
+        }
+        if (places.size() > PLACES_LISTED) std::printf("  and %zu more\n", places.size() - PLACES_LISTED);
+    }
     count = compared;
     std::free(samples);
     // 3: the recording is not the soundtrack; 1: not enough of it yet.
